The placement tests leave several limits of bringing a saved window rectangle back onto the screen unchecked. An off-screen record is tried with the normal show command, but not for a window kept hidden or one that is maximised. The title bar limits at the left and bottom edges, and just past the top, have no cases. Neither does a record larger than the work area, nor a fit that is a single pixel out. Please cover these, keeping the existing checks, because a mistake there would leave a user with a window that cannot be reached.

A saved placement can outlive the screen it was made on, so the interesting inputs are rectangles that no screen shows, or shows only barely. The present checks handle the clear cases: a rectangle 100 pixels beyond the right edge, one 3000 pixels away to the left and above, and a lost record applied with SW_SHOWNORMAL. What they leave open is the behaviour right at several of the limits, and the other show commands a record can carry.

The show command matters because the restored rectangle is probably applied along different paths for a hidden, a normal and a maximised window. The maximised test applies QRect(90, 100, 250, 150), which lies comfortably on an ordinary screen, and then checks that the restore lands there. If the maximised path stored an unreachable rectangle as it came, that test would still pass, and the user would lose the window on the next restore. The same reasoning holds for SW_HIDE, where the mistake would surface only once the window is shown.

For the hidden window I want a test of its own instead of a longer version of the existing one. That test ends by showing the form and expecting QRect(20, 30, 280, 190), so another record in the middle would blur what its last check means. The new test applies a 280 by 190 rectangle beyond all the screens, expects the form to stay invisible, and expects its bounds to lie in the work area at full size. It then shows the form and compares the live geometry with the bounds read while it was hidden.

For the maximised window the extra steps belong at the end of the existing test, because the form is already shown and has just been restored. It is maximised again and given a lost rectangle of 250 by 150 with SW_SHOWMAXIMIZED. The record read back must hold a rectangle inside the work area while the window is still maximised. After wsNormal the geometry must equal that same rectangle. Comparing against the rectangle read back avoids assuming exactly where the centring puts it, which depends on the screen size.

These tests all need a place that no screen covers, and the union of the screen geometries is computed inside a single test today. I move that loop into the fixture as AllScreens and add BeyondEveryScreen, which takes a size and starts 500 pixels right of and below the union's bottom right corner. That is the same position the present lost rectangle uses, so the existing check keeps its input. Repeating the loop in three tests would work too, but then the meaning of off-screen could drift between them.

The rows for KeepOnScreen test a sliver of the title bar at the right edge, but nothing comparable at the left. The declared rule is that a work area must show at least TitleBarGrip pixels of the title bar's width and half of its height, where TitleBarGrip is 48 and TitleBarHeight is 24. Each of the new edges therefore has a precise limit, and a pair of rows on either side of it says more than one row far away.

Take a single screen whose work area is 800 by 600 at the origin. A 400 wide rectangle at x = -352 ends at an exclusive right of 48, so exactly 48 columns show and it must stay. At x = -353 only 47 columns show, so it must be moved. At the bottom, y = 588 leaves 12 rows of the title bar on the screen and stays, while y = 589 leaves 11 and moves. Above the top, y = -13 also leaves 11 rows and moves. None of these inputs is among the present rows, so an off-by-one at those edges could pass unnoticed.

Machines with several screens need some care. A rectangle that must stay is measured from the primary work area, since one screen showing the grip is enough. A rectangle that must move is measured from the union of all the screens, so that no neighbouring screen can happen to show the missing part. A taskbar only makes the work area smaller than the screen, so it cannot turn a row that must move into one that may stay.

The record that is too large is a different case from the lost one. A rectangle starting at the work area's corner and 20 pixels larger each way has far more than a grip of its title bar in view, so KeepOnScreen alone has no reason to touch it. SetWindowPlacement is declared to fit the restored rectangle to the screen, and the fit includes a frame. I therefore expect the bounds to be the work area without the margins from ExpectedFrame, read before the record is applied. That the implementation passes exactly this frame is an inference from the declarations, but it is the only frame the form itself offers.

For FitInto I add rows whose results can be worked out by hand. With the frame of 2, 20, 2 and 2 in an 800 by 600 area, a 300 by 200 window can stand no further than x = 498 and y = 398. At (498, 398) it must stay, and at (499, 399) it must move by one pixel each way. A 797 by 579 window must lose one pixel in each dimension. The present row over the bottom starts at y = 500, which is 102 pixels too far and says little about the limit itself.

Two more rows cover directions where a sign mistake would hide. One window hangs over the left edge at x = -50 and must come to x = 2. The other stands on a screen to the left and above, whose area starts at (-800, -600) and ends at the origin. There a 300 by 200 window at (-20, -10) must come to (-302, -202), which catches any code that treats zero as the smallest coordinate.

I leave out inputs whose result the declarations do not settle, such as a record of zero size or an area smaller than the frame. An expectation there would turn a guess into a rule. The existing expectations keep their values, and the new ones should pin the documented limits without asking anything new of the program.

@@ -32,6 +32,16 @@
     p.right = r.x() + r.width();
     p.bottom = r.y() + r.height();
     return p;
+  }
+  // The union of the screens; what lies outside it no screen shows.
+  static QRect AllScreens() {
+    QRect everything;
+    for (QScreen* s : QGuiApplication::screens()) everything |= s->geometry();
+    return everything;
+  }
+  // A rectangle to the right of and below every screen, as a record keeps it from a screen that is gone.
+  static QRect BeyondEveryScreen(QSize size) {
+    return QRect(AllScreens().bottomRight() + QPoint(500, 500), size);
   }
   QScreen* screen = nullptr;
   std::unique_ptr<TForm> form;
@@ -114,6 +124,20 @@
   EXPECT_EQ(form->Window()->geometry(), QRect(20, 30, 280, 190));
 }
 
+TEST_F(PlacementTest, HideCommandBringsALostRectangleOntoTheScreen) {
+  const QRect area = screen->availableGeometry();
+  SetWindowPlacement(*form, Record(BeyondEveryScreen(QSize(280, 190)), SW_HIDE));
+  Process();
+  EXPECT_FALSE(IsWindowVisible(*form));
+  const QRect kept = form->BoundsRect();
+  EXPECT_TRUE(area.contains(kept)) << kept;
+  EXPECT_EQ(kept.size(), QSize(280, 190));
+  // The showing that follows uses the corrected bounds.
+  form->Show();
+  Process();
+  EXPECT_EQ(form->Window()->geometry(), kept);
+}
+
 TEST_F(PlacementTest, MaximisedWindowKeepsItsRestoredRectangle) {
   form->Show();
   Process();
@@ -134,12 +158,25 @@
   form->SetWindowState(wsNormal);
   Process();
   EXPECT_EQ(form->Window()->geometry(), QRect(90, 100, 250, 150));
+
+  // A lost rectangle is brought onto the screen while the window is still maximised, and the restore lands there.
+  form->SetWindowState(wsMaximized);
+  Process();
+  SetWindowPlacement(*form, Record(BeyondEveryScreen(QSize(250, 150)), SW_SHOWMAXIMIZED));
+  Process();
+  EXPECT_TRUE(form->Window()->isMaximized());
+  p = GetWindowPlacement(*form);
+  const QRect kept(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  EXPECT_TRUE(screen->availableGeometry().contains(kept)) << kept;
+  EXPECT_EQ(kept.size(), QSize(250, 150));
+  form->SetWindowState(wsNormal);
+  Process();
+  EXPECT_EQ(form->Window()->geometry(), kept);
 }
 
 TEST_F(PlacementTest, ARectangleWhoseTitleBarNoScreenShowsIsBroughtOntoTheScreen) {
   const QRect area = screen->availableGeometry();
-  QRect everything;
-  for (QScreen* s : QGuiApplication::screens()) everything |= s->geometry();
+  const QRect everything = AllScreens();
   const struct {
     const char* name;
     QRect rect;
@@ -152,6 +189,17 @@
       {"only a sliver of the title bar at the right edge",
        QRect(everything.right() - TitleBarGrip + 2, area.y() + 10, 400, 100), true},
       {"title bar above the top, the body on the screen", QRect(area.x() + 10, everything.top() - 50, 200, 100), true},
+      // The limits at the other edges: what stays is measured from the work area, what moves from all the screens.
+      {"partly off the left edge, a grip of the title bar left",
+       QRect(area.x() + TitleBarGrip - 400, area.y() + 10, 400, 100), false},
+      {"only a sliver of the title bar at the left edge",
+       QRect(everything.left() + TitleBarGrip - 401, area.y() + 10, 400, 100), true},
+      {"half the title bar above the bottom edge",
+       QRect(area.x() + 10, area.bottom() + 1 - TitleBarHeight / 2, 200, 100), false},
+      {"less than half the title bar above the bottom edge",
+       QRect(area.x() + 10, everything.bottom() + 2 - TitleBarHeight / 2, 200, 100), true},
+      {"less than half the title bar below the top edge",
+       QRect(area.x() + 10, everything.top() - TitleBarHeight / 2 - 1, 200, 100), true},
       {"off to the right", QRect(everything.right() + 100, area.y() + 10, 200, 100), true},
       {"off to the left and above", QRect(everything.left() - 3000, everything.top() - 3000, 200, 100), true},
       {"off and larger than the screen", QRect(everything.right() + 10, 0, area.width() + 500, area.height() + 500),
@@ -171,10 +219,15 @@
 
   // SetWindowPlacement keeps the bounds on the screen at once, without a Process call or a
   // showing, and keeps the size.
-  const QRect lost(everything.right() + 500, everything.bottom() + 500, 300, 200);
-  SetWindowPlacement(*form, Record(lost, SW_SHOWNORMAL));
+  SetWindowPlacement(*form, Record(BeyondEveryScreen(QSize(300, 200)), SW_SHOWNORMAL));
   EXPECT_TRUE(area.contains(form->BoundsRect())) << form->BoundsRect();
   EXPECT_EQ(form->BoundsRect().size(), QSize(300, 200));
+
+  // A rectangle whose title bar shows but which is larger than the work area is shrunk until its frame fits too.
+  const QMargins frame = form->ExpectedFrame();
+  const QRect large(area.x(), area.y(), area.width() + 20, area.height() + 20);
+  SetWindowPlacement(*form, Record(large, SW_SHOWNORMAL));
+  EXPECT_EQ(form->BoundsRect(), area.marginsRemoved(frame));
 }
 
 // A window fits a work area with its frame: shrunk where it is larger, moved just far enough in, and left alone where
@@ -195,6 +248,15 @@
       {"over the right edge", QRect(0, 0, 800, 600), QRect(700, 100, 300, 200), QRect(498, 100, 300, 200)},
       {"its frame above the top", QRect(0, 0, 800, 600), QRect(100, 5, 300, 200), QRect(100, 20, 300, 200)},
       {"over the bottom", QRect(0, 0, 800, 600), QRect(100, 500, 300, 200), QRect(100, 398, 300, 200)},
+      {"over the left edge", QRect(0, 0, 800, 600), QRect(-50, 100, 300, 200), QRect(2, 100, 300, 200)},
+      {"its frame touching the right and the bottom", QRect(0, 0, 800, 600), QRect(498, 398, 300, 200),
+       QRect(498, 398, 300, 200)},
+      {"one pixel over the right and the bottom", QRect(0, 0, 800, 600), QRect(499, 399, 300, 200),
+       QRect(498, 398, 300, 200)},
+      {"one pixel larger than the room both ways", QRect(0, 0, 800, 600), QRect(2, 20, 797, 579),
+       QRect(2, 20, 796, 578)},
+      {"a screen to the left and above", QRect(-800, -600, 800, 600), QRect(-20, -10, 300, 200),
+       QRect(-302, -202, 300, 200)},
       {"a screen to the right", QRect(1600, 30, 800, 570), QRect(1500, 0, 900, 300), QRect(1602, 50, 796, 300)},
       {"as large as the room", QRect(0, 0, 800, 600), QRect(2, 20, 796, 578), QRect(2, 20, 796, 578)},
   };
